When a step in the recovery session tests fails, the run can hang or hide the reason. If the save in ChangesWaitWhileAWorkerReads ends before it starts a file, the test waits forever. In the kept-sectors test, a medium that cannot be held makes the test body throw, and a source that cannot be selected is still scanned. The failure output there never shows the session's own error. Such failures should end the affected test or run promptly and say what went wrong, so a broken build can be diagnosed from its log. Passing behaviour and existing checks must stay.

The worst case is the hang. ChangesWaitWhileAWorkerReads starts a save on its own thread and then calls waitUntilHolding, whose predicate is only the holding flag. That flag is set in onFileStarted alone, and onFileStarted is called only when a file has passed the collision step and its bytes follow. If save returns before that, for example because the destination or the medium cannot be opened, nothing ever sets holding or notifies. The saver thread finishes, the main thread sleeps on the condition variable, and the test binary stalls without any message.

So the waiting side has to learn about a second event, namely that the run is over. I give HoldingObserver an ended flag that the saver thread sets under the same mutex once save has returned, and the wait wakes on either flag. waitUntilHolding then returns holding, so true still means that the save is blocked in its first file. A wait_for with a deadline would also end the hang, but it needs a guessed duration: too short fails on a slow machine, too long delays every real failure. The end of the run is an exact signal, so I prefer it. It does not help if save itself never returns, and I accept that limit.

The order of the two flags needs no extra care. While onFileStarted blocks, save cannot return, so ended stays false until release has been called. In the good case the wait therefore ends with holding true, and the later call that sets ended wakes nobody who matters. In the bad case the test must join the saver before it leaves, because destroying a joinable std::thread calls std::terminate. The join also makes it safe to read report, which the saver writes through a reference. After that, FAIL can state the end value and the number of files written, and it returns before the rename is applied.

The kept-sectors test has a different weakness. Its run lambda uses EXPECT_TRUE, which does not stop anything, because the lambda returns an Outcome and the ASSERT macros need a void function. After a failed holdMedium it goes straight on to evaluate &*held. Dereferencing a Result that holds an Error goes through std::get on the variant and throws std::bad_variant_access, so the whole test body is abandoned and the remaining fixtures are not compared. After a failed selectSource it calls scan on a session with no selection, which probably reads an empty optional. The scan step already has the right pattern, an EXPECT followed by an early return of out, and I apply the same pattern to the other two.

Returning a partly filled Outcome is safe here, since each failing step has already recorded a failure, so a later comparison cannot turn the test green. A failed listing keeps its continue, because the other folders can still be listed and are worth checking.

The messages are the last part. EXPECT_TRUE on a Result prints only that the value was false, although the Result carries a kind, a sector, a path and a detail. A small template, failureOf, puts these four into one line, and gives an empty string for a Result that holds a value. It takes any Result<T>, so it serves the Status from selectSource as well as the results of scanning, holding and listing. errorKindName already turns the kind into text, so I need no table of names in the test.

Take a holdMedium that fails with kind OpenFailed, sector 0, path "a.img" and detail "no access". Today the log shows a bare false for held and then an exception from the variant. With the change it shows the kind's name followed by ` at sector 0, path "a.img": no access`, and run returns. Take a save that returns with filesWritten 0 before any file starts: today the test never ends, whereas afterwards it fails with the end value and the count 0.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the passing path is unchanged: the save is still blocked when applyChanges is called, release still lets it finish, and every existing expectation is still evaluated.

@@ -67,6 +67,7 @@
     std::condition_variable changed;
     bool holding = false;
     bool released = false;
+    bool ended = false;  // the save returned, whether or not it ever started a file
 
     // The first call marks the run as holding, wakes the waiting test, then blocks the save thread
     // until release; once released, later calls return at once so the rest of the save runs
@@ -79,11 +80,21 @@
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
     }
-    // The predicate form also covers a notify sent before this wait began.
-    void waitUntilHolding()
+    // True once the save is held at its first file; false when the run ended without starting one,
+    // so a save that fails early fails the test instead of hanging it. The predicate form also
+    // covers a notify sent before this wait began.
+    bool waitUntilHolding()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return holding; });
+        changed.wait(lock, [this] { return holding || ended; });
+        return holding;
+    }
+    // Called on the save thread once the save has returned.
+    void noteRunEnded()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
     }
     void release()
     {
@@ -113,6 +124,16 @@
     // sets.
     for (const auto& [path, full] : test::filesUnder(root)) out.insert(path);
     return out;
+}
+
+// What a failed result says went wrong, for a check's message; empty when it holds a value.
+template <typename T>
+std::string failureOf(const Result<T>& result)
+{
+    if (result.ok()) return "";
+    const Error& e = result.error();
+    return errorKindName(e.kind) + " at sector " + std::to_string(e.sector) + ", path \"" + e.path +
+           "\": " + e.detail;
 }
 
 TEST(RecoverySession, EventsBuildTheSameTreeAsTheResults)
@@ -242,11 +263,14 @@
             SCOPED_TRACE(kept);
             Outcome out;
             RecoverySession session;
-            EXPECT_TRUE(session.selectSource(named(image)).ok());
+            // Each step needs the one before it, so a failed one is reported and ends this run.
+            const Status selected = session.selectSource(named(image));
+            EXPECT_TRUE(selected.ok()) << failureOf(selected);
+            if (!selected.ok()) return out;
             ScanControl control;
             control.keptDirectorySectors = kept;
             auto scanned = session.scan(control);
-            EXPECT_TRUE(scanned);
+            EXPECT_TRUE(scanned) << failureOf(scanned);
             if (!scanned) return out;
             const ScanResults& results = **scanned;
             // kept is an upper bound only; any nonzero request must keep at least one sector.
@@ -257,12 +281,13 @@
             // Holding the medium once and passing it through the listing control lets every
             // listing share one open source.
             auto held = session.holdMedium(results);
-            EXPECT_TRUE(held);
+            EXPECT_TRUE(held) << failureOf(held);
+            if (!held) return out;
             ListingControl listing;
             listing.held = &*held;
             for (ItemId id : results.scan.folders.tree.preOrder()) {
                 auto listed = session.listFolder(results, id, listing);
-                EXPECT_TRUE(listed);
+                EXPECT_TRUE(listed) << "folder item " << id << ": " << failureOf(listed);
                 if (!listed) continue;
                 for (const auto& row : listed->rows)
                     out.rows.push_back(std::to_string(id) + " " + row.name + " " + row.shortName + " " +
@@ -320,9 +345,17 @@
     request.observer = &holding;
     exporting::SaveRunReport report;
     // The save runs on its own thread so the test can act while it is blocked in its first file.
-    std::thread saver([&] { report = session.save(*results, request); });
+    std::thread saver([&] {
+        report = session.save(*results, request);
+        holding.noteRunEnded();
+    });
+    if (!holding.waitUntilHolding()) {
+        // The thread must be joined before the test leaves, and before its report is read.
+        saver.join();
+        FAIL() << "the save ended before starting a file: end " << static_cast<int>(report.end) << ", files written "
+               << report.filesWritten;
+    }
     // From here the save holds its lease on the results, so changes must wait.
-    holding.waitUntilHolding();
 
     recovery::FolderChanges rename;
     rename.renames.push_back({docs, "Renamed", false});
